In the property check, whether a word is acceptable is decided in two spots: published handlers for events in one, the setter's choices in the other. Bring that rule together in one place so it can be read whole. Descriptions must be accepted and refused as before.

Check has a local lambda, allowed, that looks like the rule for which words a setter takes, but it holds only part of it. It knows about setter.choices and the empty list that accepts any word. The event case sits further down in the Identifier branch, where a conditional on setter.is_event picks between form_class_.FindHandler and allowed. Someone reading allowed alone would conclude that an event setter with no choices accepts any word, and only the later branch corrects that.

I want allowed to answer the whole question, so it tests setter.is_event first and returns the result of the handler lookup. Otherwise it falls through to the choices expression as it stands. The lambda then has to capture this as well as setter, because form_class_ is a member. The Identifier branch becomes a plain call to allowed with value.text, and the remark about events moves to the lambda with the logic it explains. A separate member function would also work, but the rule serves only this check and the lambda is already there.

The order inside the lambda matters. An event setter probably leaves its choices empty, so testing the choices first would accept a misspelt handler. Take a form class that publishes BtnClick. For an event, the word BtnClick gives a non-null FindHandler result and fits, while BtnClik gives null and does not. For an ordinary setter with the choices clBtnFace and clWindow, clRed is refused. All three results are the same under the present lines and the new ones.

One combination would behave differently: a setter whose kind is Set and whose is_event is true would have its members looked up as handlers. PropertySetter describes is_event as marking an Identifier, so that combination has no meaning today. The kind comparison still comes first, so a number given to an event is refused before any word is examined. Tests should pin down a known handler, an unknown handler, and an identifier outside the choices.

@@ -131,8 +131,13 @@
     void Check(const FormProperty& property, const std::string& class_name,
                const PropertySetter& setter) {
         const FormValue& value = property.value;
-        // An empty list of choices means that any word is accepted.
-        const auto allowed = [&setter](const std::string& word) {
+        // The whole rule for a single word. For an event it must name one of this form class's
+        // published handlers, and the setter's choices are not consulted. Otherwise it must be one
+        // of the choices, where an empty list means that any word is accepted.
+        const auto allowed = [this, &setter](const std::string& word) {
+            if (setter.is_event) {
+                return form_class_.FindHandler(word) != nullptr;
+            }
             return setter.choices.empty() || std::find(setter.choices.begin(), setter.choices.end(),
                                                        word) != setter.choices.end();
         };
@@ -140,10 +145,7 @@
         // an identifier is wanted fails here, whatever its value.
         bool fits = value.kind == setter.kind;
         if (fits && value.kind == FormValue::Kind::Identifier) {
-            // For an event the word must name one of this form class's published handlers, and the
-            // setter's choices are not consulted.
-            fits = setter.is_event ? form_class_.FindHandler(value.text) != nullptr
-                                   : allowed(value.text);
+            fits = allowed(value.text);
         }
         if (fits && value.kind == FormValue::Kind::Set) {
             // One disallowed member refuses the whole set. An empty set passes, since all_of is
